The two window tests run the app from a shell command that waits badly when the app misbehaves. If the app ends early, both tests keep polling until their time is used up. The controller test also does so when the window cannot open. If the app does not end after SIGTERM, the wait has no limit, so the test hangs and its log is never shown. Both tests should stop waiting once the app has ended or reported that it cannot open a window, and an app that will not quit should fail the test with its log.

Both tests start the app in the background of a shell, keep its process id in `$pid`, poll every 0.25 s for a sign that the app has got far enough, send SIGTERM and then run `wait $pid`. This works when the app behaves. The trouble is in the failing cases, which are the ones where a test has to report quickly and clearly.

The first weakness is the polling loop. The settings test leaves its loop when StartSuccessful appears in the options file or when the log says "cannot open a window". The controller test leaves its loop only when the `connected` file exists. Neither loop asks whether the process is still there, so an app that crashes at start-up is polled as though it were merely slow.

In numbers, suppose the app aborts right after it starts. The settings test makes 240 rounds of 0.25 s, which is about 60 s, and the controller test makes 480 rounds, about 120 s. The controller test spends the same 120 s when the window cannot open, although its own `ASSERT_EQ` on the log looks for exactly that message afterwards. The tests still fail in the end, but only after waiting for something that can no longer happen.

The second weakness is worse. After SIGTERM, `wait $pid` returns only when the app ends. If closing the window deadlocks, for example while an output shuts down, the shell never returns, and neither does `std::system`. The assertions come after that call, so the test prints nothing: neither the log nor the exit code. Quitting is part of what these tests check, so a quit that hangs should be an ordinary failure.

I could patch each command string separately, but the two strings have already drifted apart: only one of them knows about the window message. Adding the same liveness check and the same limit to both would invite that again. A helper in this file's anonymous namespace, `runWindowUntil`, can own the start, the polling, the quit and the reading of the log. Each test then passes only its condition, its arguments, its log path and its number of polls. `AppRun::of` is no substitute, because it runs the app in the foreground and waits for it to end by itself, whereas here a signal has to be sent while the app runs.

For the liveness check I use `kill -0 $pid`, which sends no signal and fails once the process is gone. A background process that has ended stays a zombie until the shell collects it, so the check may succeed once more. The shell usually collects it while it waits for the next `sleep`, so the loop should stop within a round or so. The exit status is not lost, because a POSIX shell remembers the status of a process whose id was taken from `$!`, and the final `wait $pid` still returns it.

For the quit I add a second loop of 240 polls, which gives the app at least 60 s to end after SIGTERM. That is deliberately generous, since the existing comment warns that a sanitizer build on a loaded machine can be slow. If the process is still there afterwards, it gets SIGKILL. An app that ignores SIGTERM hangs the test today. With the limit in place, `wait` returns 128 + 9 = 137, the exit code check fails, and the failure message includes the log. An app that quits properly leaves the loop early, the late `kill -KILL` finds no process, and the exit code is still 0.

The details that matter to the passing case should stay as they are. The settings test sleeps 0.5 s after it finds StartSuccessful, and I keep that pause by making it part of the condition, so it runs only once the marker has been found. The controller test has no such pause and gets none. The 240 and 480 polls also stay, because they allow for slow builds, and the leak setting with its explanation moves to the place where the app is now started.

Returning a `test::AppRun` suits both tests, since it already carries `exitCode` and `out`. The helper keeps the convention that the code is -1 when the shell itself does not exit normally. In the controller test, the combined `WIFEXITED` and `WEXITSTATUS` expression becomes `EXPECT_EQ(run.exitCode, 0)`, which is just as strict and prints the actual value when it fails. That is useful when the value is 137.

The watching thread in the controller test needs no change in its logic. `done` is still set, and the thread still joined, directly after the app's run returns and before any assertion can leave the test. Because that run is now limited, the join is reached even when the app refuses to quit, so the thread no longer spins behind a blocked `std::system`.

The present assertions already pin down what matters: the window message must be absent, the settings or the MIDI messages must be there, and the exit code must be 0. A separate test for a hanging app would need a program that ignores SIGTERM, which these tests do not have, so I would not invent one. What should be checked when this runs is that a normal quit on the slowest sanitizer build stays well inside the 60 s limit; I expect so, but I infer it rather than know it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <string>
 
@@ -19,28 +20,46 @@
 namespace tonvaro {
 namespace {
 
+// How often the app is looked at, every 0.25 s, after it was asked to quit
+// (60 s in all) before it is killed.
+constexpr int kQuitPolls = 240;
+
+// Runs the app in its window until the shell condition `until` holds, looked
+// at `polls` times, every 0.25 s; then asks it to quit and returns its log and
+// exit code. The wait is over at once when the window cannot open or the app
+// has ended by itself. An app that does not quit is killed, which gives the
+// exit code 137, so that a hanging quit fails the test with its log.
+// Leaks are not checked here: SDL unloads the X11 libraries as the window
+// closes, and what they keep to exit can then be told from nothing else.
+test::AppRun runWindowUntil(const std::string& until, const std::string& arguments, const std::filesystem::path& log,
+                            int polls) {
+    const std::string endedThenBreak = "kill -0 $pid 2>/dev/null || break; ";
+    const std::string command = "(ASAN_OPTIONS=detect_leaks=0 " + std::string(TONVARO_APP) + " " + arguments + " > '" +
+                                log.string() + "' 2>&1 & pid=$!; for i in $(seq " + std::to_string(polls) + "); do " +
+                                until + " && break; grep -qs 'cannot open a window' '" + log.string() +
+                                "' && break; " + endedThenBreak + "sleep 0.25; done; kill -TERM $pid 2>/dev/null; " +
+                                "for i in $(seq " + std::to_string(kQuitPolls) + "); do " + endedThenBreak +
+                                "sleep 0.25; done; kill -KILL $pid 2>/dev/null; wait $pid)";
+    test::AppRun run;
+    const int status = std::system(command.c_str());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(WindowRun, TheWindowOpensAndQuittingWritesTheSettings) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the window test is skipped";
     files::ScratchDataRoot root;
     const auto scratch = root.path();
     // The window runs until it has marked a successful start (3 s after its
     // panel is up; a slow sanitizer build on a loaded machine may need much
-    // longer), then it is asked to quit. Leaks are not checked here: SDL
-    // unloads the X11 libraries as the window closes, and what they keep to
-    // exit can then be told from nothing else.
+    // longer) and half a second more, then it is asked to quit.
     const auto log = scratch / "window.log";
     const auto wavPath = scratch / "window.wav";
     const auto optionsFile = TAVFile::pathToGroupsFile(TAVFile::kOptionsFileName, TAVFile::kProductFolder);
-    const std::string command = "(ASAN_OPTIONS=detect_leaks=0 " + std::string(TONVARO_APP) +
-                                " --audio none --wav '" + wavPath.string() + "' > '" + log.string() + "' 2>&1 & pid=$!; for i in $(seq 240); do " +
-                                "grep -aqs StartSuccessful '" + optionsFile.string() +
-                                "' && break; grep -qs 'cannot open a window' '" + log.string() +
-                                "' && break; sleep 0.25; done; sleep 0.5; kill -TERM $pid; wait $pid)";
-    test::AppRun run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string started = "grep -aqs StartSuccessful '" + optionsFile.string() + "' && sleep 0.5";
+    const auto run = runWindowUntil(started, "--audio none --wav '" + wavPath.string() + "'", log, 240);
     // A display is given: a window that does not open is a fault, with its reason in the log.
     ASSERT_EQ(run.out.find("cannot open a window"), std::string::npos) << run.out;
     const auto options = plist::readFile(TAVFile::pathToGroupsFile(TAVFile::kOptionsFileName, TAVFile::kProductFolder));
@@ -66,10 +85,7 @@
     ASSERT_TRUE(launchpad.ok());
     const auto log = root.path() / "window.log";
     const auto flag = root.path() / "connected";
-    const std::string app = "ASAN_OPTIONS=detect_leaks=0 " + std::string(TONVARO_APP) + " --audio none > '" +
-                            log.string() + "' 2>&1";
-    const std::string command = "(" + app + " & pid=$!; for i in $(seq 480); do [ -e '" + flag.string() +
-                                "' ] && break; sleep 0.25; done; kill -TERM $pid; wait $pid)";
+    const std::string connected = "[ -e '" + flag.string() + "' ]";
     // The test's thread marks the file once the device has been put into
     // its DAW mode (a system-exclusive message to its own maker's id).
     std::atomic<bool> done = false;
@@ -83,21 +99,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const int status = std::system(command.c_str());
+    const auto run = runWindowUntil(connected, "--audio none", log, 480);
     done = true;
     watch.join();
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(out.find("cannot open a window"), std::string::npos) << out;
+    ASSERT_EQ(run.out.find("cannot open a window"), std::string::npos) << run.out;
     bool inquired = false, dawMode = false;
     for (const auto& m : launchpad.messages()) {
         inquired = inquired || m == std::vector<uint8_t>(std::begin(test::LaunchpadEmulator::kInquiry),
                                                           std::end(test::LaunchpadEmulator::kInquiry));
         dawMode = dawMode || (m.size() > 6 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x29);
     }
-    EXPECT_TRUE(inquired) << out;
-    EXPECT_TRUE(dawMode) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(inquired) << run.out;
+    EXPECT_TRUE(dawMode) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
 }  // namespace
